The image benchmarks work out their geometry by hand. Those that run inside a margin spell out the corners for the call and then recompute the pixel count for the reported rate, so a later adjustment can easily reach one and miss the other. The 512-pixel tile walk, the mask choice and the contract/expand size are also repeated, and the mask filter benchmark has five nearly identical calls. Please have these stated once, so that timed area and reported area cannot drift apart. Benchmark names, arguments, pixels processed and rates must stay as they are; tile corners may be cut to the photograph.

A benchmark that reports megapixels per second makes two statements about area: the rectangle it hands to the operation, and the pixel count it divides by the time. In BM_Sharpen, BM_Soften and BM_TilesOnTwoThreads these are written independently. The corners come from r, kWidth and kHeight in the call or the loops, and the count is a separate product, int64_t(kWidth - 2 * r) * (kHeight - 2 * r), in reportRate. Both are right today, but nothing ties them together. If somebody changes the margin in the call and forgets the product, the benchmark still runs and prints a wrong rate without any sign of it.

The same habit shows in the benchmarks that cover the whole photograph. BM_MaskPipeline, BM_MaskFilter and the mask built in the Photo constructor each write pt(0, 0), pt(kHeight, kWidth). BM_MaskFilter does so five times, once per case. The tile walk exists twice, in BM_TilesOnTwoThreads and BM_CurveMaskFromRgb, with slightly different handling of the last row and column.

I want one small value that holds a rectangle and can answer both questions. Region keeps top, left, bottom and right as int32_t, gives its corners as Point16 through the existing pt helper, and computes its own pixel count. A benchmark then makes one Region, passes its corners to the operation and passes its pixels() to reportRate. The two numbers come from the same four fields, which is the property that is missing now.

Rect16 already exists in the geometry header and has the same four edges, so I considered using it. It has no corner or area functions, though, and the operations take two Point16 values, so free helpers would be needed around it anyway. Its fields are also int16_t, which means narrowing casts wherever kHeight - r is stored. A local struct with 32-bit fields keeps the arithmetic plain and narrows in pt alone, as the code does today.

Two ways of making a Region cover the needs here. kWhole is the full photograph, and insideMargin(r) is the photograph without r pixels on each side. The sharpen and soften benchmarks need the second form because sharpenRegion rejects a rectangle closer than half the size to the source's edges, and softenRegion rejects the same calls. After that, r has no other use in those functions, so radiusForSize(size) can go straight into insideMargin.

Sharpen makes a good worked example. kBase is 3 % of the shorter side, so it is 90 for a 4000 x 3000 photograph, and the sharpen size is 29.7. radiusForSize gives 15. The present lines pass the corners (15, 15) and (2985, 3985), row first, and report 3970 x 2970 = 11,790,900 pixels. insideMargin(15) holds top 15, left 15, bottom 2985 and right 3985. Its corners are therefore the same, and pixels() multiplies 3985 - 15 by 2985 - 15, which is the same 11,790,900.

For the tile walk I use a function template, forEachTile, that takes a Region and a callable. A template keeps the call direct, whereas a std::function would add an indirection inside a timed loop for no benefit. Each timed iteration makes only a few dozen tiles, and each tile is up to 512 x 512 pixels of work, so the lambda itself should not matter for the measurement. Rows are still the outer loop and columns the inner one, so tiles are visited in the same order.

The two existing walks differ at the far edge. BM_TilesOnTwoThreads cuts each tile with std::min, while BM_CurveMaskFromRgb passes pt(y + 512, x + 512) and leaves the cutting to buildCurveMaskFromRgb, whose contract is that the rectangle is cut to the buffers. The shared walk has to cut, because sharpenRegion refuses a rectangle that reaches too far. For the curve mask this changes the argument but not the work. The last tile starts at row 2560 and column 3584; today its end is (3072, 4096), and with the shared walk it is (3000, 4000). The pixels inside the buffer are identical in both cases.

The soften case of the threaded benchmark confirms the cut in the other direction. Its size is 90, so the radius is 45 and the region runs from row 45 to row 2955 and from column 45 to column 3955. The last tile row starts at 45 + 5 x 512 = 2605 and ends at the smaller of 3117 and 2955, which is 2955. The present loop computes that from kHeight - r, and the new one reads it from region.bottom, so the tiles are the same ones.

The mask choice is the next repetition. BM_Sharpen and BM_Soften share a nested conditional for 0 full, 1 half and 2 from curves, and BM_TilesOnTwoThreads has a shorter one in which anything but 0 means curves. That benchmark is registered with the mask values 0 and 2 only, so the three-way choice gives it the same buffers as now. I make it a free function next to the benchmarks that takes the Photo and the argument, because the numbering belongs to the benchmark arguments rather than to the buffers.

BM_MaskFilter is the longest piece of repetition. Its five cases are really three operations, two of which run with a falloff of 0 or 0.5. I read the argument once and derive the falloff from it: 2 and 4 mean 0.5, the others 0. Then I branch on edge map, expansion or contraction. Argument 2 today calls expandMask with falloff 0.5; under the new lines falloff is 0.5, filter <= 2 holds, and the same call is made. Argument 3 gives falloff 0 and falls through to contractMask, as its case does now. The default label also catches values above 4, but DenseRange(0, 4) registers none.

The size 100 * kBase * 0.00533 appears in both BM_MaskPipeline and BM_MaskFilter. It becomes kExpandSize, defined directly after kBase. kBase is initialised at run time because baseSize is an ordinary function, but objects in one source file are initialised in the order of their definitions, so kExpandSize sees the finished value. The expression is unchanged, so the double is the same, about 47.97.

I keep reportRate taking a pixel count instead of a Region. Its meaning stays simple, and benchmarks that have no corners to pass can go on giving it a plain product. The registrations next to the functions I touch also stay as they are, so benchmark names and arguments do not change and earlier measurements remain comparable by name.

This is a benchmark program, so there is no unit test to extend here. What is worth checking is that it builds without warnings, that it still registers the same benchmarks, and that the rates agree with earlier ones within the usual noise. A rectangle that sharpenRegion or softenRegion rejects would show as an implausibly high rate, since the call would return at once. The corner arithmetic above is what rules that out.

@@ -24,8 +24,36 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 const double kBase = baseSize(kWidth, kHeight);
+// The contract/expand size for "Contract/Expand:" 100.
+const double kExpandSize = 100 * kBase * 0.00533;
+constexpr int32_t kTile = 512;
 
 Point16 pt(int32_t v, int32_t h) { return Point16{int16_t(v), int16_t(h)}; }
+
+// The part of the photograph a benchmark works on: the corners it passes to
+// the operation and the pixels it reports come from the same numbers.
+struct Region {
+    int32_t top, left, bottom, right;
+
+    Point16 topLeft() const { return pt(top, left); }
+    Point16 bottomRight() const { return pt(bottom, right); }
+    int64_t pixels() const { return int64_t(right - left) * (bottom - top); }
+};
+
+constexpr Region kWhole{0, 0, kHeight, kWidth};
+
+// The photograph without r pixels on each side, which a neighbourhood of
+// radius r needs around it.
+Region insideMargin(int32_t r) { return Region{r, r, kHeight - r, kWidth - r}; }
+
+// Calls work(tile) for the kTile x kTile tiles of region, row by row; the last
+// ones are cut to the region.
+template <typename Work>
+void forEachTile(const Region& region, Work work) {
+    for (int32_t y = region.top; y < region.bottom; y += kTile)
+        for (int32_t x = region.left; x < region.right; x += kTile)
+            work(Region{y, x, std::min(y + kTile, region.bottom), std::min(x + kTile, region.right)});
+}
 
 // The buffers every benchmark shares, built once.
 struct Photo {
@@ -67,7 +95,7 @@
             curves.saturation.samples[i] = float(std::fmin(1.0, i / 300.0));
             curves.intensity.samples[i] = 1.0f;
         }
-        buildCurveMask(curveMask, hsi, curves, pt(0, 0), pt(kHeight, kWidth));
+        buildCurveMask(curveMask, hsi, curves, kWhole.topLeft(), kWhole.bottomRight());
         for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
             fullMask.data[i] = 65535;
             hostMask.data[i] = 65535;
@@ -88,15 +116,20 @@
 
 const uint8_t kAll[4] = {1, 1, 1, 0};
 
+// The mask a benchmark argument stands for: 0 full, 1 half, 2 from curves.
+const ImageBuffer& maskFor(const Photo& p, int64_t argument) {
+    return argument == 0 ? p.fullMask : argument == 1 ? p.halfMask : p.curveMask;
+}
+
 void BM_Sharpen(benchmark::State& state) {
     Photo& p = photo();
     const double size = kBase * 0.33;
-    const int32_t r = radiusForSize(size);
-    const ImageBuffer& mask = state.range(0) == 0 ? p.fullMask : state.range(0) == 1 ? p.halfMask : p.curveMask;
-    for (auto _ : state)
-        sharpenRegion(p.run, p.rgb, p.out, mask, ColorModel::RGB, kAll, pt(r, r), pt(kHeight - r, kWidth - r), size,
+    const Region region = insideMargin(radiusForSize(size));
+    const ImageBuffer& mask = maskFor(p, state.range(0));
+    for (auto _ : state)
+        sharpenRegion(p.run, p.rgb, p.out, mask, ColorModel::RGB, kAll, region.topLeft(), region.bottomRight(), size,
                       0.5);
-    reportRate(state, int64_t(kWidth - 2 * r) * (kHeight - 2 * r));
+    reportRate(state, region.pixels());
 }
 BENCHMARK(BM_Sharpen)->Arg(0)->Arg(1)->Arg(2)->ArgName("mask_full_half_curves")->Unit(benchmark::kMillisecond);
 
@@ -104,15 +137,15 @@
 void BM_Soften(benchmark::State& state) {
     Photo& p = photo();
     const double size = kBase * state.range(0) * 0.01;
-    const int32_t r = radiusForSize(size);
-    const ImageBuffer& mask = state.range(1) == 0 ? p.fullMask : state.range(1) == 1 ? p.halfMask : p.curveMask;
+    const Region region = insideMargin(radiusForSize(size));
+    const ImageBuffer& mask = maskFor(p, state.range(1));
     const bool hsi = state.range(2) == 1;
     SoftenTables tables;
     prepareSoftenTables(p.run, tables, size);
     for (auto _ : state)
         softenRegion(p.run, tables, hsi ? p.hsi : p.rgb, hsi ? p.hsiOut : p.out, mask,
-                     hsi ? ColorModel::HSI : ColorModel::RGB, kAll, pt(r, r), pt(kHeight - r, kWidth - r), size);
-    reportRate(state, int64_t(kWidth - 2 * r) * (kHeight - 2 * r));
+                     hsi ? ColorModel::HSI : ColorModel::RGB, kAll, region.topLeft(), region.bottomRight(), size);
+    reportRate(state, region.pixels());
 }
 BENCHMARK(BM_Soften)
     ->Args({50, 0, 2})
@@ -135,22 +168,22 @@
     Photo& p = photo();
     const bool soften = state.range(0) == 1;
     const double size = soften ? kBase : kBase * 0.33;
-    const int32_t r = radiusForSize(size);
-    const ImageBuffer& mask = state.range(1) == 0 ? p.fullMask : p.curveMask;
+    const Region region = insideMargin(radiusForSize(size));
+    const ImageBuffer& mask = maskFor(p, state.range(1));
     SoftenTables tables;
     if (soften) prepareSoftenTables(p.run, tables, size);
     p.run.setThreads(2);
     for (auto _ : state)
-        for (int32_t y = r; y < kHeight - r; y += 512)
-            for (int32_t x = r; x < kWidth - r; x += 512) {
-                const Point16 end = pt(std::min(y + 512, kHeight - r), std::min(x + 512, kWidth - r));
-                if (soften)
-                    softenRegion(p.run, tables, p.rgb, p.out, mask, ColorModel::RGB, kAll, pt(y, x), end, size);
-                else
-                    sharpenRegion(p.run, p.rgb, p.out, mask, ColorModel::RGB, kAll, pt(y, x), end, size, 0.5);
-            }
+        forEachTile(region, [&](const Region& tile) {
+            if (soften)
+                softenRegion(p.run, tables, p.rgb, p.out, mask, ColorModel::RGB, kAll, tile.topLeft(),
+                             tile.bottomRight(), size);
+            else
+                sharpenRegion(p.run, p.rgb, p.out, mask, ColorModel::RGB, kAll, tile.topLeft(), tile.bottomRight(),
+                              size, 0.5);
+        });
     p.run.setThreads(1);
-    reportRate(state, int64_t(kWidth - 2 * r) * (kHeight - 2 * r));
+    reportRate(state, region.pixels());
 }
 BENCHMARK(BM_TilesOnTwoThreads)
     ->ArgsProduct({{0, 1}, {0, 2}})
@@ -163,15 +196,14 @@
 // curve mask, edge map, expansion, host mask. Argument: falloff in percent.
 void BM_MaskPipeline(benchmark::State& state) {
     Photo& p = photo();
-    const double size = 100 * kBase * 0.00533;
     const double falloff = state.range(0) * 0.01;
     for (auto _ : state) {
-        buildCurveMask(p.scratch, p.hsi, p.curves, pt(0, 0), pt(kHeight, kWidth));
-        edgeMask(p.run, p.scratch, p.shaped, pt(0, 0), pt(kHeight, kWidth));
-        expandMask(p.run, p.shaped, p.scratch, pt(0, 0), pt(kHeight, kWidth), size, falloff);
+        buildCurveMask(p.scratch, p.hsi, p.curves, kWhole.topLeft(), kWhole.bottomRight());
+        edgeMask(p.run, p.scratch, p.shaped, kWhole.topLeft(), kWhole.bottomRight());
+        expandMask(p.run, p.shaped, p.scratch, kWhole.topLeft(), kWhole.bottomRight(), kExpandSize, falloff);
         multiplyMask(p.scratch, p.hostMask);
     }
-    reportRate(state, int64_t(kWidth) * kHeight);
+    reportRate(state, kWhole.pixels());
 }
 BENCHMARK(BM_MaskPipeline)->Arg(0)->Arg(50)->ArgName("falloff")->Unit(benchmark::kMillisecond);
 
@@ -190,11 +222,11 @@
     }
     const VectorLevel level = VectorLevel(state.range(1));
     for (auto _ : state)
-        for (int32_t y = 0; y < kHeight; y += 512)
-            for (int32_t x = 0; x < kWidth; x += 512)
-                buildCurveMaskFromRgb(p.scratch, p.rgb, curves, pt(y, x), pt(y + 512, x + 512), withHue, 1, nullptr,
-                                      level);
-    reportRate(state, int64_t(kWidth) * kHeight);
+        forEachTile(kWhole, [&](const Region& tile) {
+            buildCurveMaskFromRgb(p.scratch, p.rgb, curves, tile.topLeft(), tile.bottomRight(), withHue, 1, nullptr,
+                                  level);
+        });
+    reportRate(state, kWhole.pixels());
 }
 BENCHMARK(BM_CurveMaskFromRgb)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
@@ -206,27 +238,17 @@
 // 4 contract with falloff 0.5.
 void BM_MaskFilter(benchmark::State& state) {
     Photo& p = photo();
-    const double size = 100 * kBase * 0.00533;
+    const int64_t filter = state.range(0);
+    const double falloff = filter == 2 || filter == 4 ? 0.5 : 0;
     for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0:
-                edgeMask(p.run, p.curveMask, p.shaped, pt(0, 0), pt(kHeight, kWidth));
-                break;
-            case 1:
-                expandMask(p.run, p.curveMask, p.shaped, pt(0, 0), pt(kHeight, kWidth), size, 0);
-                break;
-            case 2:
-                expandMask(p.run, p.curveMask, p.shaped, pt(0, 0), pt(kHeight, kWidth), size, 0.5);
-                break;
-            case 3:
-                contractMask(p.run, p.curveMask, p.shaped, pt(0, 0), pt(kHeight, kWidth), size, 0);
-                break;
-            default:
-                contractMask(p.run, p.curveMask, p.shaped, pt(0, 0), pt(kHeight, kWidth), size, 0.5);
-                break;
-        }
-    }
-    reportRate(state, int64_t(kWidth) * kHeight);
+        if (filter == 0)
+            edgeMask(p.run, p.curveMask, p.shaped, kWhole.topLeft(), kWhole.bottomRight());
+        else if (filter <= 2)
+            expandMask(p.run, p.curveMask, p.shaped, kWhole.topLeft(), kWhole.bottomRight(), kExpandSize, falloff);
+        else
+            contractMask(p.run, p.curveMask, p.shaped, kWhole.topLeft(), kWhole.bottomRight(), kExpandSize, falloff);
+    }
+    reportRate(state, kWhole.pixels());
 }
 BENCHMARK(BM_MaskFilter)->DenseRange(0, 4)->ArgName("filter")->Unit(benchmark::kMillisecond);
 
